The opener that SystemUrlOpener starts still shares the game's terminal session and signal state. If the game runs from a terminal, pressing Ctrl-C there or closing it also hits the opener and whatever browser it keeps in the foreground, so the player's page disappears with the game. Signals that the game ignores or blocks also stay ignored or blocked in the opener. Start the opener in a session of its own, with default signal handling and nothing blocked. If that start state cannot be prepared, spawnOpener should return -1 and give the reason, as for other failed starts.

spawnOpener calls posix_spawnp with a file-actions object, but it passes nullptr for the attributes. The child's descriptors are therefore controlled, while the rest of its start state comes from the game by default. That includes the session, the process group, the signal mask and the set of ignored signals. The descriptor rule already says that the opener should receive little of ours, and the process state deserves the same care.

The process group matters most to a player. A terminal sends the interrupt for Ctrl-C to its whole foreground process group, and the opener is in that group if the game is. An opener script often runs the browser in the foreground when no browser is open yet, so the browser is probably in the group as well. Suppose the game has process group 4000 and the opener gets process id 4012. Today the opener's group is still 4000, so one Ctrl-C reaches the game, the opener and the browser. With a session of its own, the opener has session 4012 and group 4012, and the interrupt for group 4000 does not touch it.

Signal state is the quieter half. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and a non-interactive shell script cannot reliably undo that for the commands it runs. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too. After the change, SIGPIPE has its default action in the first case and SIGTERM is deliverable in the second, whatever the game has set up. I do not know whether the game does either of these now, but the opener should not depend on it.

posix_spawnattr_t covers all of this. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. The alternative is a hand-written fork with setsid and exec, but then I would need my own channel to report a failed exec, which posix_spawnp already returns as an error number. Changing the game's own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would see them change.

I also considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. It leaves the opener in the terminal's session as a background group, though, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. A new session has no controlling terminal, so it avoids that state and also separates the opener from the hangup when the terminal closes. POSIX_SPAWN_SETSID is an extension on some systems, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is no more portable.

There are now two objects to initialise, fill and destroy, and several calls that can return an error. I put them in a small class, OpenerSetup, in the unnamed namespace, and its destructor releases both objects. It remembers the first error from the calls that fill them, and spawnOpener starts the program only if that error is 0. The close-from rule moves into the class with its bound of 3 unchanged. Its return value is ignored today, so a failure there would start the opener without the rule. With the class, the same failure gives -1 and the strerror text in why, through the branch that already handles a failed posix_spawnp. This is the one additional difference that a caller could notice.

The parent-child relation stays as it is. setsid does not change the parent, so the returned process id still works with waitpid, both for the background thread in open and for code that calls spawnOpener directly and reaps the child itself. If the game exits first, the detached thread ends with it and the system adopts and reaps the opener. Since outliving the game is now intended, I say so in the comment above that thread.

The signature of spawnOpener, its refusal of an address that begins with a dash, and the single-argument argv all stay the same. The existing test that passes "--help" and expects -1 returns before any setup is built.

A test should start a fake program that stays alive for a moment and check that getsid of the returned process id equals that id. A second test should ignore SIGPIPE and block SIGTERM in the test process, then let the child report its own signal state, which should show neither. The test must restore its own state and reap the child afterwards. A setup failure is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,48 @@
     return scheme == "http" || scheme == "https" || scheme == "market";
 }
 
+/// The state the opener starts in, in the form posix_spawnp takes it: its descriptors, its session and its
+/// signals. When a part could not be prepared, error() is the first error number, otherwise 0.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The opener gets the standard three descriptors and nothing else of ours (the store, the font, a
+        // script file): whatever this process opened without close-on-exec is closed in the child before the exec.
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        // A session of its own: Ctrl-C in the game's terminal, or closing it, must not take the browser along.
+        note(posix_spawnattr_setflags(
+            &attributes_, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        // Blocked and ignored signals survive an exec, so both are put back to what a fresh program expects.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    int error() const { return error_; }
+
+private:
+    void note(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 pid_t spawnOpener(const std::string& program, const std::string& address, std::string* why) {
@@ -36,14 +79,10 @@
     // argv is built from copies we own: posix_spawnp wants char* const*, and the strings must outlive the call.
     std::string prog = program, arg = address;
     char* argv[] = {prog.data(), arg.data(), nullptr};
-    // The opener gets the standard three descriptors and nothing else of ours (the store, the font, a script
-    // file): whatever this process opened without close-on-exec is closed in the child before the exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const OpenerSetup setup;
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         if (why) *why = std::strerror(rc);
         return -1;
@@ -67,7 +106,8 @@
         return false;
     }
     log.info("url opener: " + program_ + " " + engine::quoted(address));
-    // Reap the opener when it ends so it does not linger as a zombie; the frame never waits for it.
+    // Reap the opener when it ends so it does not linger as a zombie; the frame never waits for it. An
+    // opener that outlives the game runs on in its own session, and the system reaps it.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
